The boot benchmark prints one time for a whole chip boot: firmware load, read-back and start together. The driver's 150 ms limit applies only to the wait for the boot code after the start, so the printed figure cannot be held against it, and a slower result does not say which part grew. Please have each boot result also show the average time of the load, of the read-back and of the wait for the code, plus the longest such wait and how many boots in the run went over 150 ms. The existing overall time must keep its meaning.

The comment at the top of the benchmark says the driver waits at most 150 ms for the code, and that this is one of the budgets these measurements are meant to support. What gets measured is something wider. One iteration of the loop clears the interrupt state, writes the firmware words through the data register, reads them all back, starts the chip and then polls the interrupt line. The library times that whole body, so the only result is the average length of a complete boot.

That average cannot answer the budget question. The load and the read-back happen before the start, while the driver's limit covers only what comes after it. Take an image that needs 120 ms to load, 40 ms to read back and 30 ms to report its code. Today this prints as 190 ms, which looks as if it breaks the limit, although the wait is only a fifth of it. With the parts reported separately, the wait shows as 0.03 s and no boot is counted as late.

The average also hides the opposite case. Suppose a run has two boots, each with 20 ms of load and 20 ms of read-back, and the waits for the code are 100 ms and 160 ms. The present result is 170 ms per iteration, and nothing shows that the driver would have given up on the second boot. With the new figures the average wait is 0.13 s, the longest is 0.16 s and one boot is late. A limit is about the worst case, so I want the longest wait and the count next to the average.

I considered separate benchmarks for the load, the read-back and the start. They depend on each other, though: a start needs a loaded image, so each would have to repeat the earlier steps with the timer paused, or switch to manual timing. That multiplies the run time and changes what the existing boot figure means. User counters on `state` fit better, because they appear beside the time the library already prints and leave the registration, with its two arguments, its millisecond unit and `UseRealTime`, exactly as it is.

Each iteration takes four readings of `steady_clock`: at the top of the body, before the start position is set for the read-back, before the write of 0x8D to register 0x34, and once the line is asserted. The parts share their boundaries, so together they cover the body apart from the bookkeeping at the end. The interrupt clearing and the 0x8A write count as load, since they prepare it. The start position set for the read-back belongs to the read-back, because it is needed only for that.

The wait has to begin before the 0x8D write and not after the 0x400 write to register 0x14. The chip is probably already working on its boot when the second write goes out, so a later reading would make the wait look shorter than it is. The end of the wait is seen by polling with a sleep of 50 microseconds, so the measured wait can be longer than the real one by about one sleep. That errs on the cautious side, and against 150 ms it is small. I leave the polling alone so that the overall time stays comparable with earlier runs.

A small class, `PhaseTime`, holds a total and a longest value for one part. The averages are created with `kAvgIterations`, so the library divides the total by the iteration count and I do not keep a count of my own. The longest wait and the number of late boots are plain values, because dividing either of them by the iterations would make no sense. All three `PhaseTime` objects and the late count are local to the function, so when the library calls it again with more iterations, each run starts from zero.

The counters are in seconds, although the benchmark's own time is shown in milliseconds. As far as I know, the library's console output puts SI prefixes on counter values, so a value in seconds reads as 30m for 30 ms, whereas a value already in milliseconds could get a second prefix and be misread. The suffix `_s` in the names states the unit for anyone who reads the raw output.

The driver waits at most 150 ms, so a boot counts as late only when its wait is greater than 150 ms; a wait of exactly 150 ms is still within the limit. A late boot is counted and does not end the run with an error, since a loaded machine can delay a single boot and the other figures would still be useful. A chip that never raises its interrupt keeps the loop waiting, just as it does now, because these figures describe boots that complete.

No automatic check belongs on the times themselves, because they depend on the machine. What can be checked by reading a run is that both the encoder and the decoder result carry all five counters, that the three averages add up to roughly the overall time, that the longest wait is not below the average wait, and that the late count is zero whenever the longest wait is at most 0.15 s. The extra cost is four clock readings and a few additions per boot, which is negligible beside the thousands of register accesses that a 32768-byte image takes.

@@ -1,7 +1,11 @@
 // Board speeds the driver's budgets rest on: a chip boot through BAR1 (firmware load with verify, start, boot
 // interrupt; the driver waits at most 150 ms for the code) and a page-cut DMA chain of one frame buffer.
+// The boot also reports the times of its parts as counters, because the 150 ms cover only the last of them.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/Board/Chip/FirmwareImage.h"
 #include "Platform/Board/Machine.h"
@@ -10,8 +14,35 @@
 namespace board::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time from the start of a chip to its boot code that the driver accepts.
+constexpr std::chrono::milliseconds kBootCodeBudget{150};
+
+// The time that one part of the boot takes: the sum over the iterations of a run and the longest one.
+class PhaseTime {
+ public:
+  void Add(Clock::duration elapsed) {
+    total_ += elapsed;
+    longest_ = std::max(longest_, elapsed);
+  }
+  // Seconds per iteration: the library divides the total by the number of iterations.
+  benchmark::Counter Average() const {
+    return benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::Counter Longest() const { return benchmark::Counter(Seconds(longest_)); }
+
+ private:
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
 // Drives chip 1, whose registers start at 0x100 in BAR1. Argument 0 boots the encoder image and
-// argument 1 the decoder image.
+// argument 1 the decoder image. The counters are in seconds, except late_codes, which is the number
+// of boots in the run whose code came after the driver's budget.
 void BootThroughBar1(benchmark::State& state) {
   const auto kind = state.range(0) ? FirmwareKind::Decoder : FirmwareKind::Encoder;
   const std::vector<std::uint8_t> image = BuildRawFirmwareImage(kind);
@@ -23,7 +54,10 @@
   auto reg = [&](std::uint32_t offset, std::uint32_t value) {
     board.WriteRegister(1, 0x100 + offset, value, 4);
   };
+  PhaseTime load, verify, code;
+  int lateCodes = 0;
   for (auto _ : state) {
+    const auto loadBegin = Clock::now();
     // Interrupts are disabled and old flags cleared before the load, so that the wait at the end
     // of an iteration does not see the interrupt of the one before.
     reg(0x14, 0);
@@ -35,6 +69,7 @@
     for (std::size_t i = 0; i < image.size(); i += 4)
       reg(0x30, std::uint32_t{image[i]} << 24 | std::uint32_t{image[i + 1]} << 16 |
                     std::uint32_t{image[i + 2]} << 8 | image[i + 3]);
+    const auto verifyBegin = Clock::now();
     // Sets the start position again, because the words are read back through the same data
     // register they were written to.
     reg(0x2C, 0x00050000);
@@ -42,11 +77,23 @@
     // from being removed.
     for (std::size_t i = 0; i < image.size(); i += 4)
       benchmark::DoNotOptimize(board.ReadRegister(1, 0x130, 4));
+    // Taken before the start is written, so that the wait for the code is not measured too short.
+    const auto codeBegin = Clock::now();
     reg(0x34, 0x8D);
     reg(0x14, 0x400);
     while (!line.Asserted()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto codeEnd = Clock::now();
+    load.Add(verifyBegin - loadBegin);
+    verify.Add(codeBegin - verifyBegin);
+    code.Add(codeEnd - codeBegin);
+    if (codeEnd - codeBegin > kBootCodeBudget) ++lateCodes;
   }
   board.Detach();
+  state.counters["load_s"] = load.Average();
+  state.counters["verify_s"] = verify.Average();
+  state.counters["code_s"] = code.Average();
+  state.counters["code_max_s"] = code.Longest();
+  state.counters["late_codes"] = benchmark::Counter(static_cast<double>(lateCodes));
 }
 BENCHMARK(BootThroughBar1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
